The game window shows its controls and their text at one fixed size. Enlarging the window just adds empty space around the same controls, so a player who finds the text small gets no help from the game. Let players zoom the window from the keyboard with the platform's usual zoom-in and zoom-out keys, from the normal size up to double, and return to the normal size with Ctrl+0. Boxes, buttons, clock and their text should grow together, and the window should grow to fit them, unless it is maximised or full-screen. It must still open at today's size.

The constructor sizes everything once. It calls `resize` with `Pixels(WindowWidth)` and `Pixels(WindowHeight)`, and then gives each control in the loop its geometry in pixels and a font from `FontOf`. `FontOf` always passes `FontPoints` as the size, so neither the geometry nor the text has anything that could vary. If the player drags the window larger, nothing in these lines reacts, because the controls have absolute positions and no layout manager.

The need is therefore a scale that applies to the window, the control geometry and the fonts together. Scaling the fonts alone would not do, because text at twice the size would be cut off in boxes that keep their height. The layout table already gives every measurement in twips, so I can multiply there and leave the conversion to `Pixels` as it is.

One alternative is to derive the scale from the window's size, so that dragging a corner enlarges the controls. That changes what a resize does today for everybody, and it needs a rule for windows whose proportions differ from the layout. It would also call for a resize handler on `GameWindow`, whose class declares none. Keys leave ordinary resizing as it is and give predictable steps, so I prefer them.

I move the sizing into a file-local function, `ApplyZoom`, which takes the window and a percentage. It sizes the window, then walks `WindowControls` and sets each control's geometry and font. The constructor calls it with the first entry of `ZoomPercents`, which is 100, so opening the window and zooming it share the same code. It can reach the controls from outside the class because `Widget` is public.

The current step needs somewhere to live, and `GameWindow` has no member for it. Adding one would alter the class for a detail that no caller needs. Instead, `AddZoomKeys` keeps the step in a `std::shared_ptr` that the three key handlers capture. The `QShortcut` objects are children of the window and the connections use the window as context, so the step lives as long as they do and each window has its own. A file-level variable would be shorter, but two windows would then share one step.

For the keys, I ask Qt for the platform's bindings of `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` instead of spelling them out, so that each desktop gets the combinations its users expect. Qt has no standard key for returning to the normal size, so I bind Ctrl+0 explicitly. These shortcuts use the default window context, which means that they work whichever control has the focus. A plain digit, plus or minus typed in the answer box is a different key sequence and still reaches the box. The runtime forwards the window's events, and it is worth checking that it does not consume these combinations first.

Some values show the effect. The layout gives a client area of 5880 by 4590 twips, which `Pixels` turns into 392 by 306 pixels, and a text box 600 twips high becomes 40 pixels high with 18-point text. Today those are the values whatever the player presses. At 100 percent the multiplication and division cancel exactly, so `ApplyZoom` produces the same numbers when the window opens.

Pressing the zoom-in key twice goes from 100 through 125 to 150 percent. The window then becomes 588 by 459 pixels, the text box is 60 pixels high and the font is 27 points. At 125 percent the font would be 22.5 points, and integer division makes it 22. Rounding down is the safe direction here, because the text then grows slightly less than its box. One more press reaches 200 percent, with a window of 784 by 612 pixels and 36-point text.

The ends of the range need care because the step is unsigned. Zooming in takes the smaller of the next step and the last index, and zooming out stays at 0 when it is already there, so neither can index outside `ZoomPercents`. A key pressed at either end still applies the current percentage. This means that it also brings a window the player has dragged back to the size that fits its controls, which is a reasonable response to a zoom key.

A maximised or full-screen window should not be resized by the program, so `ApplyZoom` skips `resize` in those states and still enlarges the controls. The consequence is that a window restored afterwards may come back at its earlier size, smaller than the zoomed controls need. Pressing any of the zoom keys again then fits it, since they always apply the size. I accept this, because following window state changes would take an event handler for a rare case.

A test should first pin down that a new window has the geometry and 18-point fonts it has today. It should then send the zoom-in key twice and check the 150 percent values above, keep pressing to confirm that it stops at 200, and press Ctrl+0 to confirm that the original geometry and fonts return. Zooming out from a fresh window should leave it at 100 percent. It is also worth checking that the answer box keeps its text and focus throughout, since `ApplyZoom` sets geometry and fonts on the existing widgets and replaces none of them.

@@ -6,10 +6,16 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
+#include <QShortcut>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "qt/accessible_text_box.h"
@@ -19,13 +25,17 @@
 
 namespace {
 
-QFont FontOf(Font face) {
+// The zoom steps, as percentages of the layout's own size; a window opens at the first.
+constexpr std::array<int, 4> ZoomPercents{100, 125, 150, 200};
+
+QFont FontOf(Font face, int percent) {
     // Where MS Serif is missing, the closest serif face.
     QFont font(face == Font::Serif
                    ? QStringList{QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"),
                                  QStringLiteral("DejaVu Serif"), QStringLiteral("serif")}
                    : QStringList{QStringLiteral("Arial")},
-               FontPoints, face == Font::SansBold ? QFont::Bold : QFont::Normal);
+               FontPoints * percent / 100,
+               face == Font::SansBold ? QFont::Bold : QFont::Normal);
     font.setStyleHint(face == Font::Serif ? QFont::Serif : QFont::SansSerif);
     return font;
 }
@@ -42,6 +52,41 @@
     return nullptr;
 }
 
+// Sizes the window, its controls and their text together.
+void ApplyZoom(GameWindow* window, int percent) {
+    const auto scaled = [percent](int twips) { return Pixels(twips * percent / 100); };
+    // A maximised or full-screen window keeps its size; its controls still grow.
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        window->resize(scaled(WindowWidth), scaled(WindowHeight));
+    }
+    for (std::size_t i = 0; i < WindowControls.size(); ++i) {
+        const ControlLayout& control = WindowControls[i];
+        QWidget* sized = window->Widget(static_cast<Control>(i));
+        sized->setGeometry(scaled(control.Left), scaled(control.Top), scaled(control.Width),
+                           scaled(control.Height));
+        sized->setFont(FontOf(control.Face, percent));
+    }
+}
+
+// The platform's zoom keys move through ZoomPercents; Ctrl+0 returns to the first.
+void AddZoomKeys(GameWindow* window) {
+    // Shared by the shortcuts, and gone with them when the window is.
+    const auto step = std::make_shared<std::size_t>(0);
+    const auto onKeys = [window, step](const QList<QKeySequence>& keys, auto next) {
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step, next] {
+            *step = next(*step);
+            ApplyZoom(window, ZoomPercents[*step]);
+        });
+    };
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+           [](std::size_t from) { return std::min(from + 1, ZoomPercents.size() - 1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [](std::size_t from) { return from > 0 ? from - 1 : from; });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](std::size_t) { return std::size_t{0}; });
+}
+
 }  // namespace
 
 GameWindow::GameWindow() {
@@ -52,7 +97,6 @@
         QAccessible::installFactory(AccessibleTextBox::Factory);
     });
     setWindowTitle(QStringView(WindowTitle).toString());
-    resize(Pixels(WindowWidth), Pixels(WindowHeight));
 
     Text1 = new QLineEdit(this);
     Text2 = new QLineEdit(this);
@@ -65,9 +109,6 @@
     for (std::size_t i = 0; i < WindowControls.size(); ++i) {
         const ControlLayout& control = WindowControls[i];
         QWidget* widget = Widget(static_cast<Control>(i));
-        widget->setGeometry(Pixels(control.Left), Pixels(control.Top), Pixels(control.Width),
-                            Pixels(control.Height));
-        widget->setFont(FontOf(control.Face));
         widget->setAccessibleName(QStringView(control.Name).toString());  // for screen readers
         if (auto* box = qobject_cast<QLineEdit*>(widget)) {
             box->setReadOnly(control.Kind == ControlKind::ReadOnlyBox);
@@ -89,6 +130,8 @@
             setTabOrder(Widget(static_cast<Control>(i - 1)), widget);
         }
     }
+    ApplyZoom(this, ZoomPercents.front());
+    AddZoomKeys(this);
     FollowTargetColours(Text1);
     Text1->setFocus();
 
